The save test promises that what each codec writes reads back as the same value, but it only compares two written texts. Information that a codec drops while writing is dropped both times, so the round trip looks stable. The empty vector is also read into an already empty vector, which proves nothing. And a codec that refuses its own text ends the whole table without saying which row failed.

Make every row check the value that was read back and report a DataError under its own name. Also cover a double needing 17 digits, curve keys with one flat tangent, and reading an empty array over existing elements.

The table test is called EachCodecWritesWhatReadsBackTheSame, but no line in it looks at a value after it has been read. Case saves the value, Reread loads that text into a fresh T and saves it again, and the loop receives two strings. It compares the first string with the expected text and the second string with the first. Equal texts stand in for equal values, and that only holds as long as Save never maps two different values to one text.

That assumption is what a save test ought to check. If Save drops something, it drops it from the original, Load fills in whatever the shorter text means, and the second Save produces the same shorter text. The second check then passes because the loss is repeatable. Only the handwritten expected text stands in the way, and it helps only if its author notices that the text is missing something.

The animation curve shows this well. Its codec writes [time, value] when both tangents are flat and all four numbers otherwise. Suppose Save looked at the inTangent alone. A key {0, 1, 0, 0.5f} would be written as [0.0,1.0], read back with an outTangent of 0, and written as [0.0,1.0] again. With the present lines, again equals written, so the second check reports a stable round trip. If the value itself is compared, 0.5 against 0 is a mismatch whatever the expected text says. The present curve row would not even reach that mistake, since its keys have either two flat tangents or two that are not flat. I therefore want a row where each key has exactly one flat tangent.

The second weakness is where the value is read to. Reread always starts from T{}, so a row whose value equals T{} passes even when Load leaves its output alone. The empty vector is such a row: today it reads "[]" into an empty vector and writes "[]". Yet the vector codec is documented to replace the whole vector. If the destination holds 7 and 8 beforehand, a Load that left its output alone would leave [7,8]. Both the text comparison and the value comparison would then fail, whereas the present lines would still get "[]".

I make the starting content an optional second argument of Case that defaults to T{}. The other rows keep their present form, and the empty vector passes {7, 8}. The braces work because T is already deduced from the first argument. The null reference and the null asset also equal their defaults, but a non-null Ref<GameObject> needs a live object in a scene. The vector codec is where I know the replacement rule for certain, so I seed that row and leave the two null rows as they are.

The third problem is how a failure is reported. If Save or Load throws a DataError inside row.save(), the exception leaves the test body. The remaining rows do not run, and the message names probe.json, which is the same for every row, but not the row. A codec that refuses its own output is the plainest way to break the promise of this test, so it should be reported like any other mismatch. I catch DataError inside the row's function and hand its text to the loop, which expects it to be empty and prints row.what beside it. I catch nothing wider, because any other exception would mean a fault that this table does not describe.

With a value comparison, an error text and two written texts, a pair is no longer enough. A small struct with named members reads better than a tuple, and its same member starts as false, so a row that throws halfway cannot count as equal. Reread becomes a function that returns the value it read, since Case now needs that value both for the second write and for the comparison.

For the comparison itself, operator== serves almost every row. The math types define it as an exact comparison, AnimationCurve defaults it, and the standard containers compare element by element. ColorPair declares no operator==, and Probes.h is not the place to add one just for this check. A SameValue template that uses ==, with an overload for ColorPair, keeps the need local. Ref<GameObject> gets an overload that compares the pointers from get(), which avoids relying on comparison operators of Ref that I would first have to check.

Exact comparison of floats is right here, because a tolerance would hide the very loss that the test looks for. The present rows do little for double: 0.1 needs one digit, so a Save that wrote only six digits would still pass with it. I add 0.30000000000000004, which needs all 17 digits. Cut to six digits it would become 0.3, and comparing the values exposes that even though the text 0.3 is stable from one write to the next.

The value comparison does not make the text comparison redundant. operator== treats 0.0 and -0.0 as equal, while their JSON texts can differ, and the Quaternion and Vector rows contain zeros. I therefore keep both existing checks unchanged in strength and add the two new ones beside them. The comment above the checks has to say what each one is for, as it currently describes only two.

There is one lifetime detail to respect. Codecs may write references through the address of the output once the file is built. In this table only null references occur, and LoadRef assigns null at once, so the value is complete when Load returns. Returning it by value from the read function is safe for these rows. A row with a non-null reference would need more than this helper, both for saving and for resolving.

All existing rows should satisfy the stricter check. Their second text already has to match the first, and for these types the texts carry every component. Bounds stores half its size and doubles it again when asked for size(), which is exact for 2, 3 and 4. The test should now pin down four things per row: no error, the exact text, the same text after a second write, and an equal value in between.

@@ -25,6 +25,31 @@
     int a = 0;
 };
 
+// What one row of the table gives: the first text, the text after one read and a second write, and
+// whether the value read in between equals the one that was saved.
+struct RoundTrip {
+    std::string written;
+    std::string again;
+    bool same = false;
+    std::string error;  // the message of the DataError that stopped the row, if any
+};
+
+// Exact on purpose: a tolerance would hide the lost digits that the table looks for.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// References are the same when they lead to the same object.
+bool SameValue(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return a.get() == b.get();
+}
+
+// ColorPair has no operator==, so its fields are compared one by one.
+bool SameValue(const ColorPair& a, const ColorPair& b) {
+    return a.color == b.color && a.rim == b.rim && SameValue(a.owner, b.owner);
+}
+
 // Returns compact JSON without spaces, which is why the expected texts have none. The context has
 // no database, so only values that can be written without one fit here.
 template <typename T>
@@ -35,32 +60,40 @@
     return j.dump();
 }
 
-// Reads `text` as a T and writes it again.
+// Reads `text` as a T over what `into` already holds and returns the result.
 template <typename T>
-std::string Reread(const std::string& text) {
+T ReadBack(const std::string& text, T into) {
     LoadContext load(nullptr, "probe.json");
-    T value{};
     // The parsed JSON is a temporary that lives until the end of this statement, long enough for
-    // Load to copy what it needs into value.
-    FieldCodec<T>::Load(AsValue(Json::parse(text)), value, load);
-    return Saved(value);
+    // Load to copy what it needs into `into`.
+    FieldCodec<T>::Load(AsValue(Json::parse(text)), into, load);
+    return into;
 }
 
-// Hides T behind one function type so that rows of different types fit in one array. The value is
-// captured by copy, and nothing is saved until the row's function is called. The pair holds the
-// first text and the text after one read and a second write.
+// Hides T behind one function type so that rows of different types fit in one array. The values are
+// captured by copy, and nothing is saved until the row's function is called. `before` is what the
+// destination holds when the text is read; a row whose value equals T{} proves more with another one.
 template <typename T>
-std::function<std::pair<std::string, std::string>()> Case(T value) {
-    return [value] {
-        std::string text = Saved(value);
-        return std::make_pair(text, Reread<T>(text));
+std::function<RoundTrip()> Case(T value, T before = T{}) {
+    return [value, before] {
+        RoundTrip trip;
+        // Caught here so that one failing codec is reported as its own row and the others still run.
+        try {
+            trip.written = Saved(value);
+            const T back = ReadBack(trip.written, before);
+            trip.again = Saved(back);
+            trip.same = SameValue(value, back);
+        } catch (const DataError& e) {
+            trip.error = e.what();
+        }
+        return trip;
     };
 }
 
 TEST(SaveTest, EachCodecWritesWhatReadsBackTheSame) {
     struct Row {
         const char* what;
-        std::function<std::pair<std::string, std::string>()> save;
+        std::function<RoundTrip()> save;
         const char* written;
     };
     // Some values are picked to expose lost precision: 9007199254740993 is 2^53 + 1, which a
@@ -74,6 +107,7 @@
         {"float, shortest", Case(0.1f), "0.1"},
         {"float, tiny", Case(1e-7f), "1e-07"},
         {"double", Case(0.1), "0.1"},
+        {"double, all 17 digits", Case(0.30000000000000004), "0.30000000000000004"},
         {"string", Case(std::string("Örgü \"top\"")), R"("Örgü \"top\"")"},
         {"enum class, by name", Case(MoveType::Swing), R"("Swing")"},
         {"plain enum, by name", Case(LaneLeft), R"("LaneLeft")"},
@@ -86,22 +120,27 @@
         {"Rect", Case(Rect(1, 2, 3, 4)), "[1.0,2.0,3.0,4.0]"},
         {"Bounds", Case(Bounds(Vector3(0, 1, 0), Vector3(2, 3, 4))), R"({"center":[0.0,1.0,0.0],"size":[2.0,3.0,4.0]})"},
         {"vector", Case(std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}), "[[1.0,2.0,3.0],[4.0,5.0,6.0]]"},
-        {"empty vector", Case(std::vector<int>{}), "[]"},
+        {"empty vector, read over a filled one", Case(std::vector<int>{}, {7, 8}), "[]"},
         {"vector<bool>", Case(std::vector<bool>{true, false}), "[true,false]"},
         {"array", Case(std::array<int, 3>{1, 2, 3}), "[1,2,3]"},
         {"struct", Case(ColorPair{Color(1, 0, 0, 1), Color(0, 1, 0, 1), nullptr}),
          R"({"color":[1.0,0.0,0.0,1.0],"rim":[0.0,1.0,0.0,1.0],"owner":null})"},
         {"curve: flat keys as pairs, others with tangents", Case(AnimationCurve{{0, 1}, {1, 2, 0.5f, -0.5f}}),
          "[[0.0,1.0],[1.0,2.0,0.5,-0.5]]"},
+        {"curve: one flat tangent is not a flat key", Case(AnimationCurve{{0, 1, 0, 0.5f}, {1, 2, 0.5f, 0}}),
+         "[[0.0,1.0,0.0,0.5],[1.0,2.0,0.5,0.0]]"},
         {"null reference", Case(Ref<GameObject>()), "null"},
         {"null asset", Case<Palette*>(nullptr), "null"},
     };
     for (const Row& row : rows) {
-        // The first check pins the exact text. The second compares the two writes, so it still
-        // tells whether the round trip is stable when the first one fails.
-        auto [written, again] = row.save();
-        EXPECT_EQ(written, row.written) << row.what;
-        EXPECT_EQ(again, written) << row.what << " read back and written again";
+        // After the error, the checks pin the exact text, then compare the two writes, then the
+        // values. A loss that Save repeats leaves both writes equal, so only the values show it;
+        // 0.0 and -0.0 are equal as values, so only the texts can tell them apart.
+        const RoundTrip trip = row.save();
+        EXPECT_EQ(trip.error, "") << row.what;
+        EXPECT_EQ(trip.written, row.written) << row.what;
+        EXPECT_EQ(trip.again, trip.written) << row.what << " read back and written again";
+        EXPECT_TRUE(trip.same) << row.what << " read back as another value from " << trip.written;
     }
 }
 
